Reading facts about a plug-in instance is spelled out by hand each time. The control count, a control's kind, value, steps and name ID, and a chunk's size each declare a zeroed variable, repeat the type number and index, and check the result. The name and value text share one buffer, which has to be cleared between the two uses. This buries what is being asked and makes a wrong argument or a forgotten check easy to introduce. State that convention once for numbers and once for texts. Routine calls, results and error messages must stay as they are.

The repetition has one cause. Routines that reach an instance take the type number and the index first, then their own arguments, and they write the answer through a pointer. For the routines asked here, the return value is only a result code. A caller who wants one number therefore needs a variable, a call with two fixed leading arguments and a `check` around it. `controlCount()` needs three lines to return one count, and the same shape recurs for selectors 88, 45, 42, 86 and 65.

The texts in `control()` have the same shape with a buffer in place of the number. Routines 131 and 90 each fill a length-prefixed string, which `pascalText` turns into a `std::string`. Both use the same 256-byte array, so a `std::memset` stands between them, with a comment explaining that the value text must not pick up bytes left from the name. That step exists only because the buffer is shared, and a reader has to follow it to see that the second text is sound.

I put two small function templates next to `pascalText` in the unnamed namespace, `askNumber` and `askText`. Each takes the selector as a template argument, then the instance, the phrase for the error, and the arguments that belong to the routine. `askNumber` owns a zeroed `int32_t` and returns it. `askText` owns a zeroed buffer and returns the converted string. Both pass the result code to `check`, so the check cannot be forgotten at a call site.

The obvious alternative is a pair of private member templates, but those would have to be declared in the class, and the header has no other reason to change. Free functions suffice because `Instance` already offers `session()`, `type()` and `index()` publicly, and all three are const, so the const members can pass `*this`. Another option is a single wrapper that only supplies the type number and index. It would shorten the calls but leave the variable and the check at each site, which is most of the repetition.

Putting the answer pointer last is safe for the routines involved. The routine table gives selector 40 only the count pointer. Selectors 42, 45, 86 and 88 take the control and then the pointer, and 65 takes the chunk ID and then the pointer. For the texts, 131 takes control, maximum length and buffer, while 90 takes control, value, maximum length and buffer. The argument pack goes between the index and the pointer, and the calls still go through the typed routine pointer, so a wrong argument count does not compile.

Routine 132 stays written out in `control()`. Its result code is deliberately ignored, and `bypass` stays 0 when the routine leaves it unset, so that no control is classed as on/off. Sending it through `askNumber` would turn a nonzero result into a `HostError`, and a plug-in that refuses the question could then no longer have its controls read. Adding a switch to the helper for one unchecked call would weaken the guarantee that makes it useful. The setting call through routine 99 stays as well, because it has no answer to read.

Take a control named "Bypass mode" whose value text is "Off". Today the buffer first holds the count 11 and the name, is cleared, and then receives the count 3 and the three characters, so `info.text` is "Off". With `askText` the second call starts from its own zeroed buffer and also gives "Off". If routine 90 returned 0 without writing anything, both forms give an empty string, because the count byte is 0 in both. The clearing is now a property of the helper rather than a step that someone could move or drop.

For a number, suppose routine 42 writes 3 for a discrete control. `steps` is 3 today, so `last` is 2, and `askNumber<42>` returns the same 3. If the routine returns -1 instead, `check` throws today with the phrase "asking a control's steps", and the helper passes it that same phrase. The chunk size keeps its phrase built with `fourCCText(chunkID)`, and the comparison with `kChunkHeaderSize` still follows it directly.

The order of the routine calls in `control()` also has to hold: name, bypass, kind, value, then text. The value must come before the text because routine 90 receives it as an argument. Each helper call is its own statement, so the sequence is unchanged. With the `std::memset` gone I also drop `<cstring>`, which was there for that call. Callers in the command code use `controlCount()`, `setControl()`, `printControls()` and `chunk()`, and none of those signatures change.

A test should pin down what must not move. Useful cases are a control with a long name and a short value text, a routine that fails for each kind of question with its message compared, and a plug-in whose routine 132 returns nonzero while its controls can still be read. Any existing checks on the printed control lines should probably pass untouched, since the strings and their order are the same.

@@ -14,7 +14,6 @@
 #include "rtas/framework/ControlValueMapping.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace rtashost {
 namespace {
@@ -30,6 +29,27 @@
 std::string pascalText(const unsigned char* text)
 {
     return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
+}
+
+// Asks the instance a routine that writes one number through its last argument. words are the routine's own
+// arguments between the instance index and that pointer; what names the question in the HostError thrown when the
+// routine's result is not 0.
+template <int Selector, typename... Words>
+int32_t askNumber(const Instance& instance, const std::string& what, Words... words)
+{
+    int32_t answer = 0;
+    check(instance.session().routine<Selector>()(instance.type().number, instance.index(), words..., &answer), what);
+    return answer;
+}
+
+// The same for a routine that writes a length-prefixed string through its last argument. Every question gets a
+// cleared buffer of its own, so a text cannot pick up bytes left over from another.
+template <int Selector, typename... Words>
+std::string askText(const Instance& instance, const std::string& what, Words... words)
+{
+    unsigned char text[256] = {};
+    check(instance.session().routine<Selector>()(instance.type().number, instance.index(), words..., text), what);
+    return pascalText(text);
 }
 
 }  // namespace
@@ -49,9 +69,7 @@
 
 int32_t Instance::controlCount() const
 {
-    int32_t count = 0;
-    check(session_.routine<40>()(type_.number, index_, &count), "counting the controls");
-    return count;
+    return askNumber<40>(*this, "counting the controls");
 }
 
 ControlInfo Instance::control(int32_t id) const
@@ -62,23 +80,16 @@
         throw HostError("the instance has no control " + std::to_string(id));
     ControlInfo info;
     info.id = id;
-    unsigned char text[256] = {};
     // The longest variant is the name's first line.
-    check(session_.routine<131>()(type_.number, index_, id, 255, text), "asking a control's name");
-    info.name = pascalText(text);
+    info.name = askText<131>(*this, "asking a control's name", id, 255);
     // bypass stays 0 if the routine leaves it unset, and because ids start at 1, no control is
     // then classed on/off. The bypass test comes before the continuous test, so it wins.
     int32_t bypass = 0;
     session_.routine<132>()(type_.number, index_, &bypass);
-    int32_t continuous = 0;
-    check(session_.routine<88>()(type_.number, index_, id, &continuous), "asking a control's kind");
+    const int32_t continuous = askNumber<88>(*this, "asking a control's kind", id);
     info.kind = id == bypass ? "on/off" : continuous != 0 ? "continuous" : "discrete";
-    int32_t value = 0;
-    check(session_.routine<45>()(type_.number, index_, id, &value), "asking a control's value");
-    // Cleared so the value text cannot pick up bytes left over from the name.
-    std::memset(text, 0, sizeof text);
-    check(session_.routine<90>()(type_.number, index_, id, value, kValueTextLength, text), "asking a control's text");
-    info.text = pascalText(text);
+    const int32_t value = askNumber<45>(*this, "asking a control's value", id);
+    info.text = askText<90>(*this, "asking a control's text", id, value, kValueTextLength);
     return info;
 }
 
@@ -90,8 +101,7 @@
     if (info.kind == "continuous") {
         value = rtas::DoubleToControlValue(normalised, 0.0, 1.0);
     } else {
-        int32_t steps = 0;
-        check(session_.routine<42>()(type_.number, index_, id, &steps), "asking a control's steps");
+        const int32_t steps = askNumber<42>(*this, "asking a control's steps", id);
         // With steps 3, last is 2, and normalised 0.6 gives lround(1.2) = 1. A step count of 0 or
         // 1 falls back to last = 1, so 0.4 gives 0 and 0.6 gives 1.
         const int32_t last = steps > 1 ? steps - 1 : 1;
@@ -112,8 +122,7 @@
     int32_t value = 0;
     while (QorKitTakeValueRequest(&nameID, &value) != 0) {
         for (int32_t id = 1; id <= count; ++id) {
-            int32_t controlNameID = 0;
-            check(session_.routine<86>()(type_.number, index_, id, &controlNameID), "asking a control's name ID");
+            const int32_t controlNameID = askNumber<86>(*this, "asking a control's name ID", id);
             if (controlNameID == nameID) {
                 check(session_.routine<99>()(type_.number, index_, id, value), "setting control " + std::to_string(id));
                 break;
@@ -133,9 +142,7 @@
 
 std::vector<uint8_t> Instance::chunk(uint32_t chunkID) const
 {
-    int32_t size = 0;
-    check(session_.routine<65>()(type_.number, index_, chunkID, &size), "asking the size of chunk '" +
-                                                                            fourCCText(chunkID) + "'");
+    const int32_t size = askNumber<65>(*this, "asking the size of chunk '" + fourCCText(chunkID) + "'", chunkID);
     if (size < kChunkHeaderSize)
         throw HostError("the instance has no chunk '" + fourCCText(chunkID) + "'");
     // The buffer is sized to the reported size, and the header's size word is set to it, so the
